The daemon client's tests leave several edge cases unchecked, so a small slip in the client could pass them. Please cover ping replies with stray bytes around the NULs, a reply of exactly the size limit, an empty reply, and a cancel flag that is already true or stays false. Also cover a socket file whose listener has gone, a path too long for a socket, and a shutdown that ends by a close or by its wait. When a ping case fails, its output should tell apart replies of equal size. The client itself must not change.

The client promises more than its tests hold it to. Its header says what happens at the edges: a ping accepts "PONG" followed by nothing but NUL bytes, a reply is refused only when it is longer than `max_bytes`, and a shutdown whose daemon keeps the connection open is no failure. The current checks mostly sit in the middle of those ranges, so I want checks that sit on the boundaries.

The ping table shows the gap best. It rejects "PONG\n", an empty reply, "PANG" with a NUL, and a leading space. Suppose the client compared the reply as a C string and stopped at the first NUL. It would still give the expected answer for those rows, because in each of them the wrong byte comes before any NUL.

So I take a six-byte reply, "PONG", a NUL and a newline. A comparison that stops at the NUL sees "PONG" and answers true, while the documented answer is false. No present row catches that, and the new row does. The ten-byte reply made of "PONG" and a NUL, twice over, closes the same gap for a second word instead of a stray newline.

Two more rows look at the front of the reply. A NUL before "PONG" must give false, because NUL bytes may follow the word but not precede it; a client that dropped NULs wherever they stand would get this wrong. The three bytes "PON" stand for a daemon that closes before the whole word is sent, which a careless prefix comparison could accept.

With these rows the failure output needs attention too. Today a failed ping case prints `reply.size()` alone, and the table already has three replies of five bytes, one accepted and two rejected. The row with the leading NUL is a fourth one of five bytes, and there are now two of six. I keep the size and add the first ten bytes through `PrintToString`, which escapes the NULs. Printing the whole reply is not an option, since one row carries a mebibyte of NULs.

The size limit needs a check at equality. The existing check of the too-large text uses `big.size()` as its limit, but nothing pins down a reply that fits exactly. With a 64-byte reply and a limit of 64, a client that compared with "at least" instead of "more than" would fail, although the header promises the full text. With a limit of 63 the same reply must give "the engine's reply was too large: more than 63 bytes". Using one reply for both calls puts the two sides of the boundary next to each other. I keep that reply plain ASCII, so the replacement of invalid UTF-8 cannot blur which length is counted.

An empty reply is the smallest valid one. The daemon reads the command and closes without sending a byte, and the result should be an empty string, not an error. I pass a limit of 0 there, because zero bytes are not longer than zero. I also check that the command was recorded, so that the empty text is known to come from a real exchange.

The streaming form has its own version of this. When nothing arrives there is no piece to hand on, so the callback should not run. I reuse the `calls` counter, which stands at 1 after the refusal check, and pass a callback that refuses whatever it gets. If the client handed on an empty piece at the close, the call would fail with "enough" and the counter would reach 2. The expected outcome is success with the counter still at 1.

The cancel flag is tested where it turns true during the wait. After `canceller.join()` the flag is certainly true, so a further call to the silent daemon covers a flag that is already set when the call starts. It must end with "cancelled" as well. I don't check whether the command reached the daemon in that case, because the header doesn't say whether the flag is looked at before or after sending.

Then I set the flag back to false and check the opposite: a flag that never turns true must change nothing. Against the silent daemon with a `silence_limit` of 100 ms, the error has to be the time-out text. That limit is shorter than the 250 ms between two looks at the flag, so the two kinds of waiting meet here. Against a daemon that answers, the reply "PONG" has to come back whole. The `ASSERT_THAT` I use for it comes after the join, so the existing remark about reaching that line still holds.

For connecting, the present test covers a path with nothing at it. A more likely case in practice is probably a socket file left behind by a daemon that was killed. I make one with `bind_local_listener` and a `Descriptor`, then close the descriptor. The file stays, no one listens, and the documented text is "Connection refused (os error 111)". I check that text for a command and for a shutdown, and I check that a ping answers false. Owning the listener in a `Descriptor` also means that a failed assertion does not leak it.

The other connect failure is a path that cannot fit in a socket address. A file name of `kMaxLocalSocketPathBytes` characters inside the temporary folder is always over the limit, whatever the folder is called, and still short enough to be an ordinary file name. The expected text is "File name too long (os error 36)", in the same form as the ENOENT text beside it. I avoid a path of exactly the limit, because its name would have to be computed from the length of the temporary folder and could come out negative on a machine with a long one.

Shutdown is checked here against a program of another user, which says nothing about the ordinary endings. One daemon closes after reading the command: the call succeeds and "SHUTDOWN" is what was recorded. Another keeps the connection open, and with a wait of 100 ms the call must still succeed, since whether the daemon stops is for the caller to see. I check the recorded command only for the daemon that closes. There the close follows the recording, while in the other case the time limit alone would decide whether the fake had got that far.

I considered a reply that stops halfway and then goes silent, but the fake either answers and closes or stays silent altogether, so that would need a change to the fake. The same holds for a broken connection. The cases I add need only the fake and the helpers as they stand, and the short waits are 100 ms, so the tests should stay quick.

@@ -38,13 +38,20 @@
       {"", false},
       {std::string("PANG\0", 5), false},
       {std::string(" PONG\0", 6), false},
+      {"PON", false},  // closed before the whole word was sent
+      {std::string("\0PONG", 5), false},  // NUL bytes may follow the word, not precede it
+      // A comparison that stopped at the first NUL would take these two for a plain "PONG".
+      {std::string("PONG\0\n", 6), false},
+      {std::string("PONG\0PONG\0", 10), false},
       {"PONG" + std::string(1 << 20, '\0'), false},  // more than a ping's reply is not read
   };
   for (const auto& [reply, expected] : cases) {
     // The client may hang up before the 1 MiB reply is sent; the fake sends with MSG_NOSIGNAL, so
     // that cannot end the test process.
     FakeDaemon daemon([&](const std::string&) { return reply; });
-    EXPECT_EQ(resident_ping(daemon.socket()), expected) << reply.size();
+    // Some replies have the same size, so a failure shows how the reply starts as well.
+    EXPECT_EQ(resident_ping(daemon.socket()), expected)
+        << reply.size() << " bytes: " << ::testing::PrintToString(reply.substr(0, 10));
     EXPECT_THAT(daemon.commands(), ElementsAre("PING"));
   }
 }
@@ -72,6 +79,26 @@
   EXPECT_THAT(
       resident_command(daemon.socket(), "PING", ReplyWait{}, big.size()),
       HasError(fmt::format("the engine's reply was too large: more than {} bytes", big.size())));
+}
+
+TEST(ResidentCommandTest, ReplyOfExactlyTheLimitIsReturnedWhole) {
+  const std::string text(64, 'x');
+  FakeDaemon daemon([&](const std::string&) { return text; });
+  auto reply = resident_command(daemon.socket(), "PING", ReplyWait{}, 64);
+  ASSERT_THAT(reply, IsOk());
+  EXPECT_EQ(*reply, text);
+  // One byte less of room, and the same reply is too large.
+  EXPECT_THAT(resident_command(daemon.socket(), "PING", ReplyWait{}, 63),
+              HasError("the engine's reply was too large: more than 63 bytes"));
+}
+
+TEST(ResidentCommandTest, CloseWithoutAByteIsAnEmptyReply) {
+  FakeDaemon daemon([](const std::string&) { return std::string(); });
+  // No bytes are not more than a limit of none, so even that limit is kept.
+  auto reply = resident_command(daemon.socket(), "PING", ReplyWait{}, 0);
+  ASSERT_THAT(reply, IsOk());
+  EXPECT_EQ(*reply, "");
+  EXPECT_THAT(daemon.commands(), ElementsAre("PING"));
 }
 
 TEST(ResidentCommandTest, SilenceLimitAndCancelEndTheWait) {
@@ -93,6 +120,21 @@
   // Joined before `cancel` goes out of scope; destroying a joinable std::thread would end the
   // program. The checks above are EXPECT, not ASSERT, so a failure still reaches this line.
   canceller.join();
+
+  // The flag is true before this call starts, which ends the wait just the same.
+  EXPECT_THAT(resident_command(silent.socket(), "PING", ReplyWait{.cancel = &cancel}, 64),
+              HasError("cancelled"));
+
+  // A flag that stays false changes nothing: silence still ends by its limit, here shorter than
+  // the 250 ms between two looks at the flag, and a reply still arrives whole.
+  cancel = false;
+  EXPECT_THAT(resident_command(silent.socket(), "PING",
+                               ReplyWait{.silence_limit = 100ms, .cancel = &cancel}, 64),
+              HasError("Connection timed out (os error 110)"));
+  FakeDaemon answering([](const std::string&) { return std::string("PONG"); });
+  auto reply = resident_command(answering.socket(), "PING", ReplyWait{.cancel = &cancel}, 64);
+  ASSERT_THAT(reply, IsOk());
+  EXPECT_EQ(*reply, "PONG");
 }
 
 TEST(ResidentCommandTest, StreamHandsOnEachPieceAndStopsAtARefusal) {
@@ -119,6 +161,16 @@
                                       }),
               HasError("enough"));
   EXPECT_EQ(calls, 1);
+
+  // An empty reply has no piece to hand on, so a callback that would refuse is never called.
+  FakeDaemon closing([](const std::string&) { return std::string(); });
+  EXPECT_THAT(resident_command_stream(closing.socket(), "MULTISCAN /a", ReplyWait{},
+                                      [&](std::string_view) -> Status {
+                                        ++calls;
+                                        return fail("enough");
+                                      }),
+              IsOk());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ResidentCommandTest, NothingListeningIsTheConnectError) {
@@ -126,6 +178,22 @@
   // The path does not exist, so connecting fails with ENOENT before a command can be sent.
   EXPECT_THAT(resident_command(brackwen::testing::unused_socket(dir), "PING", ReplyWait{}, 64),
               HasError("No such file or directory (os error 2)"));
+
+  // Closing a listener leaves its socket file behind, as a daemon that was killed does.
+  const std::filesystem::path abandoned = dir / "gone.sock";
+  Descriptor listener(brackwen::testing::bind_local_listener(abandoned));
+  ASSERT_TRUE(listener.valid());
+  ASSERT_THAT(listener.close(), IsOk());
+  const std::string refused = "Connection refused (os error 111)";
+  EXPECT_THAT(resident_command(abandoned, "PING", ReplyWait{}, 64), HasError(refused));
+  EXPECT_THAT(resident_shutdown(abandoned, 100ms), HasError(refused));
+  EXPECT_FALSE(resident_ping(abandoned));
+
+  // The file name alone fills a socket address, so with its folder the path is too long.
+  const std::filesystem::path too_long = dir / std::string(kMaxLocalSocketPathBytes, 's');
+  EXPECT_THAT(resident_command(too_long, "PING", ReplyWait{}, 64),
+              HasError("File name too long (os error 36)"));
+  EXPECT_FALSE(resident_ping(too_long));
 }
 
 TEST(ResidentCommandTest, ProgramOfAnotherUserIsNotUsed) {
@@ -140,5 +208,15 @@
   EXPECT_THAT(resident_shutdown(foreign.socket(), std::chrono::seconds(1)), HasError(refusal));
 }
 
+TEST(ResidentShutdownTest, SucceedsAtTheCloseOrAtTheEndOfTheWait) {
+  FakeDaemon closing([](const std::string&) { return std::string(); });
+  EXPECT_THAT(resident_shutdown(closing.socket(), 10s), IsOk());
+  EXPECT_THAT(closing.commands(), ElementsAre("SHUTDOWN"));
+  // This daemon keeps the connection open past the wait. That is no failure either: whether it
+  // stops is for the caller to see.
+  FakeDaemon silent([](const std::string&) { return std::nullopt; });
+  EXPECT_THAT(resident_shutdown(silent.socket(), 100ms), IsOk());
+}
+
 }  // namespace
 }  // namespace brackwen
